The energy pack view loses or misreports failed reads. If the presence check cannot be read, the user is told that there is no energy pack and the command returns 0. An unreadable support record is reported as missing support. With "all", a failed status table returns -1, or the status of a later failure, depending on how the VPD read ends. A failed support or presence read should be reported as a failure with its own status. When several tables fail, the first failing read should decide the returned code. Scripts depend on that code.

The view asks two questions before it reads any table: whether the controller supports an energy pack and whether one is present. Both conditions join the read's status and the answer with `||`, so a failed read and a negative answer take the same path. For presence this is plainly wrong. `isEnergyPackPresent` can fail, `present` is then still false from its initialisation, and the command prints the `kMsgNoEnergyPack` text with result 0. A script that checks the exit code concludes that the slot is empty, although the program never found out.

The support check is less harmful because it already returns -1, but its text is still a claim that the program cannot back up. The present comment says that an unreadable record is reported like a controller without support, so this was a deliberate choice. I still want to change it together with the presence check. Someone who reads "not supported" stops looking, whereas someone who reads a failed read tries again or checks the controller.

The third problem is in the final return. The variable `status` is overwritten by each table, so at the end it holds only the last read's result. Suppose "all" is given, the status table fails with 5, and the properties and the VPD read well. The rows show the failure, but `status` is 0 by then and the function returns -1, so the 5 is lost. If the VPD read also fails, with 9, the function returns 9. The code therefore depends on which read came last.

For the two checks I use `reportFailedStep` from `ResultReporter`. It exists for a read that the command depends on: it fails the command with the given status, describes it with the decoded text of the last failure, and falls back to a sentence from the caller where the decoding gives none. I could call `failure` and add a detail row instead, but those rows stand for tables that failed beside others that still show. A failed check ends the view, so one failure for the whole command fits better. Calling `handleOutput` directly with the status would mean decoding the error here a second time.

With the checks split, a presence read that fails with 3 returns 3 and is described as a failure, where today it returns 0 with the "no energy pack" text. A presence read that succeeds and finds no pack still gives 0 and the same text, because a missing pack is a valid answer. Likewise, a support read that succeeds with a negative answer keeps -1 and its message.

For the tables I record the first nonzero status inside `failure`, since every failed table passes through it. I choose the first rather than the last because it belongs to the first row that the user sees, and because later reads often fail for the same reason. In the example above, a 5 followed by two good reads now returns 5, and a 5 followed by a 9 also returns 5. A run in which only the VPD read fails with 9 returns 9, as before.

The empty VPD is the edge case to watch. That read succeeds, so `failure` is called with status 0 and there is no read status to keep. The `failed` flag therefore has to stay beside the new variable, because the status alone cannot tell this case from a success. When the empty VPD is the only failure the result is still -1. When an earlier table failed with 5, the result is now 5 instead of -1. The comment at that place needs this qualification, since it says that the final return turns the 0 into -1.

When `failed` is false, `status` can only be 0, so returning a plain 0 says the same thing more directly. The call `handleOutput(-1, std::string())` stays, which means the block it prints is still built from -1 and only the returned code becomes more precise. The comment at the top of the file should also say that an unreadable check is a failure and that the first failed table gives the result. The signature of `run` does not change, and its promise that a printed failure never returns 0 still holds.

Tests should pin down a failed presence read and a failed support read, each returning its own status without the "no pack" or "no support" text, next to the two genuine negative answers. For the tables they should cover a status table that fails before two good reads, two failures with different statuses, and an empty VPD both alone and after a failed table. It still has to be checked whether an existing test expects the old -1 or the old texts for a failed read.

@@ -1,8 +1,9 @@
 /*
  * Gathers the energy pack's tables into the shared response and turns each one that fails into a
  * detail row, so a single bad table does not hide the rest. Support and presence are checked
- * first, and either can end the view. One OEM id gets a single detailed table instead of the usual
- * set.
+ * first, and either can end the view: with its answer when it could be read, else as a failure
+ * with the status of that read. When tables fail, the first failed read gives the result. One OEM
+ * id gets a single detailed table instead of the usual set.
  */
 #include "commands/maintenance/EnergyPackView.h"
 
@@ -22,16 +23,27 @@
 {
     ResultCatalogue* catalogue = ResultCatalogue::getInstance();
     bool supported = false;
-    // A support record that cannot be read is reported like a controller without support.
-    if (m->isEnergyPackSupported(supported) != 0 || !supported)
+    // A support record that cannot be read does not tell that support is missing: the view ends
+    // with the failure of that read.
+    const int supportStatus = static_cast<int>(m->isEnergyPackSupported(supported));
+    if (supportStatus != 0)
+        return reportFailedStep(supportStatus, "Energy pack support could not be read.");
+    if (!supported)
         return handleOutput(-1, catalogue->getMessage(kMsgNoEnergyPackSupport));
     bool present = false;
+    // The same holds for the presence: a failed read must not pass for an empty slot.
+    const int presenceStatus = static_cast<int>(m->isEnergyPackPresent(present));
+    if (presenceStatus != 0)
+        return reportFailedStep(presenceStatus, "Energy pack presence could not be read.");
     // A missing pack is a valid answer and not an error, hence the result 0.
-    if (m->isEnergyPackPresent(present) != 0 || !present)
+    if (!present)
         return handleOutput(0, catalogue->getMessage(kMsgNoEnergyPack));
 
     // A table that cannot be read is a row of its own; the others still show.
     bool failed = false;
+    // The status of the first table whose read failed. It stays 0 when the only failure is a read
+    // that succeeded without data, so it cannot replace the flag.
+    int firstStatus = 0;
     auto failure = [&](uint32_t status, const char* table, const std::string& fallback = std::string()) {
         std::string description, errorType;
         getfwerrordescription(static_cast<int>(status), description, errorType);
@@ -41,6 +53,8 @@
         fillPropResultRow(static_cast<int>(status), table, description, row, errorType);
         m_detailedRows->pushBack(row);
         failed = true;
+        if (firstStatus == 0)
+            firstStatus = static_cast<int>(status);
     };
 
     // This branch returns before "all" is looked at, so the option makes no difference for these
@@ -62,17 +76,18 @@
         json::Object vpd;
         status = m->getEPackVPDInfo(vpd);
         // A read that succeeds but yields nothing also becomes a failure row. Its status is 0, so
-        // the text comes from the fallback, and the final return turns that 0 into -1.
+        // the text comes from the fallback, and the final return gives -1 unless the read of
+        // another table failed.
         if (status == 0 && !vpd.empty())
             (*m_responseObject)["VPD Information"] = vpd;
         else
             failure(status, "Energy-Pack VPD Information", "Energy pack VPD is not available.");
     }
-    // With no failure noted, the last status is 0 and the caller gets a plain success.
+    // With no failure noted, the caller gets a plain success.
     if (!failed)
-        return static_cast<int>(status);
+        return 0;
     handleOutput(-1, std::string());
-    // The printed "Failure" is the command's result even when the last
-    // table read well.
-    return status != 0 ? static_cast<int>(status) : -1;
+    // The printed "Failure" is the command's result even when later tables
+    // read well, so the first failed read gives the code.
+    return firstStatus != 0 ? firstStatus : -1;
 }
